The per-number counting behind the trend chart and the omission table is one very long constructor body in which several rules are written more than once. The choice of the newest N draws, the lookup of a draw's number columns, and the treatment of a number that never came are each repeated, and 最大遗漏, 最大连出 and 上次遗漏 are put together from special cases. Someone correcting one copy can easily miss another. Please restructure this code so that each of these rules is stated once and each figure can be read on its own. No figure, gap or series may change.

The `NumberTrend` constructor that takes a list of parts does a lot inside one loop. For each part it looks up the columns, builds the bit masks, walks back before the window for the newest two draws of each number, gathers the rows of each number, and works out every field of `NumberFigures`. The results follow the rules consistently. My concern is that the rules cannot be read or corrected separately.

The window rule is the simplest case. The expression `draws <= 0 || draws > total ? total : draws` stands in this constructor and again in `paramSeries`, and each place then derives its starting row as `total - n`. The chart's trend and a parameter series should agree on what "the newest N draws" means, so I want one function that returns both the first history row and the count.

The column lookup has the same problem. The constructor that takes a `GameProfile` builds names of the form `L%1A` for positions 1 to `last`, and the part loop builds the same names for `part.positions`. Both skip a position whose column index is negative. One function that takes a list of positions serves both, and the profile constructor only has to supply the list 1 to `last`.

The costliest repetition concerns a number that never came. `kNever` marks it in `d.before`, and every use of that marker has to be turned into `-(m_firstRow + 1)` before anything is subtracted. That expression appears three times among the figures, once for `currentGap` and twice for `lastGap`, and `gap` has the same rule in the form `m_firstRow + row + 1`. All of them mean that the number is treated as if it had come one row before the oldest draw of the history, so that a gap counted from there counts every draw.

I therefore give that row a name and let the walk before the window use it as its own "none" value. A real row before the window lies between `-m_firstRow` and -1, and the named row is `-m_firstRow - 1`, so the two can never be confused. With this value in place, the arithmetic for the gaps no longer needs to test for a missing draw in most branches.

An obvious further step would be to store that row in `d.before` and drop `kNever` entirely. I decide against it, because the header documents `before` as holding `kNever` for a number that never came before, and the header stays as it is. The constructor instead copies the newest rows into `d.before` and replaces the named row with `kNever`. `gap` still tests for `kNever`, but takes its fallback from the same named row.

The header also decides the form of the new functions. `PartData` and `kNever` are private to `NumberTrend`, so functions local to this file cannot use them. They take plain vectors, a `std::span` of rows, and a `NumberFigures` to fill, all of which are accessible. Private member functions would need new declarations in the header, for no benefit to its users. `std::span` fits the language level, since the file already includes `<bit>`.

The figures divide naturally into two groups. 出现次数, 平均遗漏, 最大遗漏 and 最大连出 depend only on the number's rows inside the window, while 当前遗漏 and 上次遗漏 may reach back before it. I give each group its own function, because mixing them up is exactly the mistake a later change could make. The chance fields, from `expected` to `holds`, stay in the loop as they are.

For the window group, the present code seeds `maxGap` from the first and last rows or from `n`, seeds `maxRun` from whether `m` is zero, and then loops from the second row. If I start with a previous row of -1 and a run of 0, a single loop covers every row, and one last comparison with `n - 1 - last` covers the end. Take a window of 10 draws with the number at rows 2, 3 and 7. The present lines seed `maxGap` with max(2, 2) = 2 and the loop raises it to 3, with `maxRun` 2. The new loop sees gaps of 2, 0 and 3 and a final gap of 2, which again gives 3, and the longest run is again 2.

The boundaries of that loop need care. A first appearance at row 0 satisfies `row == last + 1` with `last` at -1, but the run starts at 0, so it becomes 1 and not 2. With no appearance at all, the final comparison gives `n - 1 - (-1)`, which is `n`, and `maxRun` stays 0. Both match what the present seeds produce. The mean gap keeps its guard for `n` equal to 0 and its formula.

上次遗漏 currently has four branches, chosen by `m` and by whether `before` is known. In all of them it is the distance between the newest two appearances, wherever those lie. I pick `newest` and `previous` from the window's rows first and from the earlier draws after that, and subtract once. The only exception left is a number that never came at all: there `newest` is the named row, and the figure must be 0.

Two inputs check this, both with `m_firstRow` at 20 and a window of 10 draws. If a number is absent from the window and its only earlier draw is at row -4, the present code computes -4 + 21 - 1 = 16 for `lastGap`, and the new code computes -4 - (-21) - 1, also 16. If a number never came, `newest` is -21 in both versions, `currentGap` is 9 + 21 = 30, and `lastGap` is 0.

The walk before the window keeps its stopping rule. It counts down `pending` only when a number has both of its earlier draws, and it still requires `row < newest` before taking the second one. That condition matters for a part with several columns, because the same number standing twice on one draw must not pass for two draws. When the window covers the whole history, the walk does not run, every entry keeps the named row, and `d.before` ends up filled with `kNever` as it does today.

Since no result may change, the existing tests of `gap`, `isDrawn` and `drawnNumber` should pass unmodified. The cases most worth pinning down, if they are not already covered, are 最大遗漏 with an appearance on the first and on the last row, 最大连出 starting at row 0, and 上次遗漏 for zero, one and two appearances in the window, with and without earlier draws. A `paramSeries` call with 0 draws and another with more draws than the history holds would fix the window rule. The form classes only use the public functions and the figures, so nothing outside this code has to follow.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <numeric>
+#include <span>
 
 std::vector<TrendPart> trendParts(const GameProfile& profile) {
     if (!profile.trendParts.empty()) return profile.trendParts;
@@ -46,15 +48,113 @@
                           "标准差 = √(N×p×(1−p))，N 为统计期数，p 为该号码每期开出的概率。");
 }
 
+namespace {
+
+// The newest `draws` draws of a history (all when `draws` <= 0 or more than
+// it holds).
+struct DrawWindow {
+    int firstRow = 0; // the history row of the oldest of them
+    int count = 0;
+};
+
+DrawWindow newestDraws(const History& history, int draws) {
+    const int total = history.count();
+    const int count = draws <= 0 || draws > total ? total : draws;
+    return {total - count, count};
+}
+
+// The history's values of the numbers drawn at `positions` (1-based), one
+// array a position; a position the history has no column for is left out.
+std::vector<const int*> numberValues(const History& history, const std::vector<int>& positions) {
+    std::vector<const int*> columns;
+    for (const int p : positions) {
+        const int c = history.column(QStringLiteral("L%1A").arg(p));
+        if (c >= 0) columns.push_back(history.values(c).data());
+    }
+    return columns;
+}
+
+// The row just before the oldest draw of the history, as a row of the window
+// that starts at history row `firstRow`. A number that never came counts as
+// having come there: a gap from it then takes in every draw.
+int rowBeforeHistory(int firstRow) {
+    return -firstRow - 1;
+}
+
+// The newest two draws of each number before the window, as window rows
+// (negative); `none`, the row before the history, where there is no such draw.
+struct EarlierDraws {
+    int none = 0;
+    std::vector<int> newest;
+    std::vector<int> second;
+};
+
+// Walks back from the window until every number has both (a few dozen draws,
+// as a rule).
+EarlierDraws earlierDraws(const std::vector<const int*>& columns, const NumberRange& range, int firstRow) {
+    EarlierDraws e;
+    e.none = rowBeforeHistory(firstRow);
+    e.newest.assign(size_t(range.count()), e.none);
+    e.second = e.newest;
+    for (int h = firstRow - 1, pending = range.count(); h >= 0 && pending > 0; --h) {
+        const int row = h - firstRow;
+        for (const int* values : columns) {
+            if (!range.contains(values[h])) continue;
+            const size_t i = size_t(values[h] - range.low);
+            if (e.newest[i] == e.none) {
+                e.newest[i] = row;
+            } else if (e.second[i] == e.none && row < e.newest[i]) {
+                // A number standing twice on one draw came once.
+                e.second[i] = row;
+                --pending;
+            }
+        }
+    }
+    return e;
+}
+
+// The window rows of the number at index `i`, ascending, out of the rows of
+// all numbers and where each number's begin.
+std::span<const int> rowsOf(const std::vector<int>& appearances, const std::vector<int>& first, int i) {
+    const size_t from = size_t(first[size_t(i)]);
+    return std::span<const int>(appearances).subspan(from, size_t(first[size_t(i) + 1]) - from);
+}
+
+// The figures counted over the window of `n` draws alone, from the number's
+// rows in it: 出现次数, 平均遗漏, 最大遗漏 and 最大连出.
+void countInWindow(NumberFigures& f, std::span<const int> rows, int n) {
+    f.appearances = int(rows.size());
+    f.meanGap = n ? double(n - f.appearances) / double(f.appearances + 1) : 0;
+    int last = -1; // the row before the window's first
+    int run = 0;
+    for (const int row : rows) {
+        run = row == last + 1 ? run + 1 : 1;
+        f.maxRun = std::max(f.maxRun, run);
+        f.maxGap = std::max(f.maxGap, row - last - 1);
+        last = row;
+    }
+    f.maxGap = std::max(f.maxGap, n - 1 - last);
+}
+
+// The true gaps, 当前遗漏 and 上次遗漏, of the number at index `i`: from its
+// newest two draws, which may lie before the window.
+void countTrueGaps(NumberFigures& f, std::span<const int> rows, const EarlierDraws& earlier, size_t i, int n) {
+    const size_t m = rows.size();
+    const int newest = m ? rows[m - 1] : earlier.newest[i];
+    const int previous = m >= 2 ? rows[m - 2] : m == 1 ? earlier.newest[i] : earlier.second[i];
+    f.currentGap = n ? n - 1 - newest : 0;
+    f.lastGap = newest == earlier.none ? 0 : newest - previous - 1;
+}
+
+} // namespace
+
 NumberTrend::NumberTrend(const GameProfile& profile, const History& history, int draws)
     : NumberTrend(history, trendParts(profile), draws) {
     // 和值 and 跨度 of the first zone, as results sites give them.
     const int last = profile.drawnSecondZone > 1 ? profile.drawnSecondZone - 1 : profile.positions;
-    std::vector<const int*> columns;
-    for (int p = 1; p <= last; ++p) {
-        const int c = history.column(QStringLiteral("L%1A").arg(p));
-        if (c >= 0) columns.push_back(history.values(c).data());
-    }
+    std::vector<int> positions(size_t(last), 0);
+    std::iota(positions.begin(), positions.end(), 1);
+    const std::vector<const int*> columns = numberValues(history, positions);
     m_lines.resize(size_t(rows()));
     for (int r = 0; r < rows(); ++r) {
         Line& line = m_lines[size_t(r)];
@@ -74,9 +174,9 @@
 
 NumberTrend::NumberTrend(const History& history, std::vector<TrendPart> parts, int draws)
     : m_parts(std::move(parts)) {
-    const int total = history.count();
-    const int n = draws <= 0 || draws > total ? total : draws;
-    m_firstRow = total - n;
+    const DrawWindow window = newestDraws(history, draws);
+    const int n = window.count;
+    m_firstRow = window.firstRow;
     m_issues = history.issues().mid(m_firstRow, n);
     m_hosted.assign(m_parts.size(), {});
     for (int p = 0; p < int(m_parts.size()); ++p)
@@ -87,34 +187,16 @@
         PartData& d = m_data[z];
         const int count = part.range.count();
         d.drawn.assign(size_t(n), 0);
-        std::vector<const int*> columns;
-        for (const int p : part.positions) {
-            const int column = history.column(QStringLiteral("L%1A").arg(p));
-            if (column >= 0) columns.push_back(history.values(column).data());
-        }
+        const std::vector<const int*> columns = numberValues(history, part.positions);
         for (const int* values : columns)
             for (int r = 0; r < n; ++r)
                 if (part.range.contains(values[m_firstRow + r]))
                     d.drawn[size_t(r)] |= std::uint64_t(1) << (values[m_firstRow + r] - part.range.low);
 
-        // The newest two draws of each number before the window, walking
-        // back until every number has both (a few dozen draws, as a rule):
-        // the gaps run on from them.
-        d.before.assign(size_t(count), kNever);
-        std::vector<int> beforeThat(size_t(count), kNever);
-        for (int h = m_firstRow - 1, pending = count; h >= 0 && pending > 0; --h) {
-            for (const int* values : columns) {
-                if (!part.range.contains(values[h])) continue;
-                const size_t i = size_t(values[h] - part.range.low);
-                const int row = h - m_firstRow;
-                if (d.before[i] == kNever) {
-                    d.before[i] = row;
-                } else if (beforeThat[i] == kNever && row < d.before[i]) {
-                    beforeThat[i] = row;
-                    --pending;
-                }
-            }
-        }
+        // The gaps run on from the draws before the window.
+        const EarlierDraws earlier = earlierDraws(columns, part.range, m_firstRow);
+        d.before = earlier.newest;
+        std::replace(d.before.begin(), d.before.end(), earlier.none, kNever);
 
         // The rows of each number, gathered from the set bits of the rows
         // (a few a row) rather than by asking every number on every row;
@@ -135,32 +217,11 @@
         const double chance = part.chancePerDraw();
         d.figures.resize(size_t(count));
         for (int i = 0; i < count; ++i) {
-            const int* rows = d.appearances.data() + first[size_t(i)];
-            const int m = first[size_t(i) + 1] - first[size_t(i)];
-            const int before = d.before[size_t(i)];
+            const std::span<const int> rows = rowsOf(d.appearances, d.firstAppearance, i);
             NumberFigures& f = d.figures[size_t(i)];
             f.number = part.range.low + i;
-            f.appearances = m;
-            // The newest draw with it, as a window row, counted back into
-            // the history; -(m_firstRow + 1) when it never came.
-            const int newest = m ? rows[m - 1] : before != kNever ? before : -(m_firstRow + 1);
-            f.currentGap = n ? n - 1 - newest : 0;
-            if (m >= 2)
-                f.lastGap = rows[m - 1] - rows[m - 2] - 1;
-            else if (m == 1)
-                f.lastGap = rows[0] - (before != kNever ? before : -(m_firstRow + 1)) - 1;
-            else if (before != kNever)
-                f.lastGap = before - (beforeThat[size_t(i)] != kNever ? beforeThat[size_t(i)] : -(m_firstRow + 1)) - 1;
-            else
-                f.lastGap = 0;
-            f.maxGap = m ? std::max(rows[0], n - 1 - rows[m - 1]) : n;
-            f.maxRun = m ? 1 : 0;
-            for (int j = 1, run = 1; j < m; ++j) {
-                run = rows[j] == rows[j - 1] + 1 ? run + 1 : 1;
-                f.maxRun = std::max(f.maxRun, run);
-                f.maxGap = std::max(f.maxGap, rows[j] - rows[j - 1] - 1);
-            }
-            f.meanGap = n ? double(n - m) / double(m + 1) : 0;
+            countInWindow(f, rows, n);
+            countTrueGaps(f, rows, earlier, size_t(i), n);
             f.expected = n * chance;
             f.spread = std::sqrt(n * chance * (1 - chance));
             f.draws = n;
@@ -184,12 +245,12 @@
     const NumberRange& range = m_parts[size_t(part)].range;
     if (!range.contains(number)) return -1;
     const PartData& d = m_data[size_t(part)];
-    const int* first = d.appearances.data() + d.firstAppearance[size_t(number - range.low)];
-    const int* last = d.appearances.data() + d.firstAppearance[size_t(number - range.low) + 1];
-    const int* after = std::upper_bound(first, last, row);
-    if (after != first) return row - after[-1];
-    const int before = d.before[size_t(number - range.low)];
-    return before != kNever ? row - before : m_firstRow + row + 1;
+    const int i = number - range.low;
+    const std::span<const int> rows = rowsOf(d.appearances, d.firstAppearance, i);
+    const auto after = std::upper_bound(rows.begin(), rows.end(), row);
+    if (after != rows.begin()) return row - after[-1];
+    const int before = d.before[size_t(i)];
+    return row - (before != kNever ? before : rowBeforeHistory(m_firstRow));
 }
 
 ParamSeries paramSeries(const History& history, const QString& column, int draws) {
@@ -197,9 +258,9 @@
     s.column = column;
     const int c = history.column(column);
     if (c < 0) return s;
-    const int total = history.count();
-    const int n = draws <= 0 || draws > total ? total : draws;
-    s.issues = history.issues().mid(total - n, n);
+    const DrawWindow window = newestDraws(history, draws);
+    const int n = window.count;
+    s.issues = history.issues().mid(window.firstRow, n);
     const std::vector<int>& all = history.values(c);
     s.values.assign(all.end() - n, all.end());
     if (n == 0) return s;
